A font description that names a common Windows serif or fixed-pitch face, such as Times New Roman or Courier New, gives a Qt font that is hinted as sans serif. On a machine without that face, the text can therefore come out in a sans serif font, and columns that rely on equal character widths no longer line up.

Such faces should keep their character when they are missing: serif text stays serif and fixed-pitch text stays fixed-pitch, whatever the case of the name. The requested face is still the first choice, and other faces and the default user-interface font keep today's treatment.

Make starts from a QFont whose family is Liberation Sans for the default user-interface font or an empty faceName, and the requested faceName otherwise. It then calls setStyleHint with QFont::SansSerif, whatever the family is. Qt's font matching uses the style hint when the requested family is not available, so this one value decides what kind of font replaces a missing face. For Arial the hint is right, but for Times New Roman or Courier New it is wrong.

The descriptions are GDI-style, so the names in them are typically Windows faces, and a machine that runs the Qt platform code may well lack them. The font configuration of some systems already maps Courier New to something suitable, but the code should not depend on that. Losing a serif is mostly a matter of looks. Losing a fixed pitch is worse, because text that is aligned with spaces stops lining up.

The description, as far as Make reads it at this point, offers only the face name and the default-font flag to go by. So the style has to come from the name. I want a small table of well-known faces, each with a QFont::StyleHint and a family to try next. The table holds only serif and fixed-pitch faces, because the sans serif hint already suits the rest and remains the fallback for a name that the table does not contain.

Correcting the hint alone would be a smaller change, but a hint leaves the choice of font to the system. The code already relies on Liberation Sans as its sans serif family, so Liberation Serif and Liberation Mono are the natural counterparts. They also match the character widths of Times New Roman and Courier New, which keeps text close to its intended width. For faces such as Georgia or Consolas the widths differ, and the substitute only preserves the style. I still set the hint, because it helps when the substitute is missing as well.

Another way would be to replace the family name outright, so that Courier New always becomes Liberation Mono. That would be wrong on a machine where Courier New is installed, and it would change what family() reports. QFont::setFamilies takes an ordered list instead. With the requested name first and the substitute second, an installed face still wins, and family() still returns the name that the description asked for.

Take a description with the faceName "Courier New" on a machine without that face. At present the font asks for the single family "Courier New" with the hint QFont::SansSerif, so a proportional sans serif font is a legitimate answer. With the table, the families are "Courier New" and then "Liberation Mono", and the hint is QFont::Monospace. A description with the faceName "Tahoma" matches no table row, so it keeps its single family and the hint QFont::SansSerif, exactly as now.

GDI treats face names without regard to case, so "courier new" has to find the same row as "Courier New". I compare with Qt::CaseInsensitive and keep the caller's spelling as the first family. The comparison covers the whole name. A prefix match would be tempting, but it would also catch unrelated families that merely begin with "Courier" or "Times". A linear search through fourteen rows is cheap enough, since Make only runs on a miss in the store.

The lookup can read the name from font.family() once the font is constructed, so the existing choice between Liberation Sans and the requested face stays as it is. Liberation Sans is not in the table, which means that the default user-interface font and an empty faceName both take the sans serif path without a special case. The families must be set before anything measures the font, because a missing face should be measured as its substitute. The style hint is already set before the height is looked at, so that is the right place. The store's key also needs nothing new: it contains the description's fields, and both the hint and the substitute follow from the face name and the default-font flag alone.

One side effect deserves a mention. The hint probably also influences which font Qt takes for single characters that an installed face lacks. With Courier New present, such characters may now come from a monospaced font instead of a sans serif one. I consider that an improvement, and it follows from the hint being correct.

Tests should check the request and not the resolved font, because the resolved font depends on what the machine has installed. For "Times New Roman" I would expect families() to hold that name followed by "Liberation Serif", and styleHint() to be QFont::Serif. For "COURIER NEW" the first family should keep its capitals, the second should be "Liberation Mono", and the hint should be QFont::Monospace. An unlisted name, an empty name and the default user-interface font should each still give one family and QFont::SansSerif.

@@ -3,15 +3,20 @@
  * reuse. Get compares the request with the previous one, then looks in a store keyed by the
  * description's fields and the resolution, and on a miss has Make build the font. The store
  * belongs to the application object, so a new application starts with an empty one.
+ *
+ * Well-known serif and fixed-pitch Windows faces carry a substitute of the same style, which Qt
+ * tries where the face itself is not installed.
  */
 #include "platform/qt/QtFontCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 
@@ -19,6 +24,35 @@
 // The default user-interface font is 8 points.
 constexpr double kGuiFontPoints = 8.0;
 const char* const kSansFamily = "Liberation Sans";
+// These two have the character widths of Times New Roman and Courier New.
+const char* const kSerifFamily = "Liberation Serif";
+const char* const kMonoFamily = "Liberation Mono";
+
+// A Windows face that is not sans serif: the style Qt is to look for and the family to try next
+// where the face is not installed.
+struct KnownFace {
+    const char* name;
+    QFont::StyleHint hint;
+    const char* substitute;
+};
+
+// Faces that are not listed here are taken for sans serif.
+const KnownFace kKnownFaces[] = {
+    {"Times New Roman", QFont::Serif, kSerifFamily},
+    {"Times", QFont::Serif, kSerifFamily},
+    {"MS Serif", QFont::Serif, kSerifFamily},
+    {"Georgia", QFont::Serif, kSerifFamily},
+    {"Garamond", QFont::Serif, kSerifFamily},
+    {"Cambria", QFont::Serif, kSerifFamily},
+    {"Book Antiqua", QFont::Serif, kSerifFamily},
+    {"Palatino Linotype", QFont::Serif, kSerifFamily},
+    {"Courier New", QFont::Monospace, kMonoFamily},
+    {"Courier", QFont::Monospace, kMonoFamily},
+    {"Lucida Console", QFont::Monospace, kMonoFamily},
+    {"Consolas", QFont::Monospace, kMonoFamily},
+    {"Fixedsys", QFont::Monospace, kMonoFamily},
+    {"Terminal", QFont::Monospace, kMonoFamily},
+};
 
 // Fonts live no longer than the application: Qt's font machinery goes with it.
 class FontStore : public QObject {
@@ -30,13 +64,34 @@
 // Zero or less asks for the normal weight; other values are held to 1 to 1000, the range QFont
 // takes.
 int Weight(int gdiWeight) { return gdiWeight <= 0 ? QFont::Normal : std::clamp(gdiWeight, 1, 1000); }
+
+// Null for a face that is not listed. GDI ignores case in face names.
+const KnownFace* FindKnownFace(const QString& face)
+{
+    const KnownFace* it = std::find_if(std::begin(kKnownFaces), std::end(kKnownFaces), [&face](const KnownFace& known) {
+        return face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(kKnownFaces) ? nullptr : it;
+}
+
+// Sets the style hint that suits the font's family, and the substitute if the family has one.
+void SetFaceStyle(QFont& font)
+{
+    const QString face = font.family();
+    const KnownFace* known = FindKnownFace(face);
+    font.setStyleHint(known ? known->hint : QFont::SansSerif);
+    // The requested face stays first, so an installed one is used as it is.
+    if (known)
+        font.setFamilies(QStringList{face, QString(known->substitute)});
+}
 }
 
 QFont QtFontCache::Make(const CFont& description, int pixelsPerInch)
 {
     QFont font(description.isDefaultGuiFont || description.faceName.empty() ? QString(kSansFamily)
                                                                               : ToQString(description.faceName));
-    font.setStyleHint(QFont::SansSerif);
+    // Before any measuring, so that a missing face is measured as its substitute.
+    SetFaceStyle(font);
     int height = description.height;
     if (description.isDefaultGuiFont || height == 0) {
         // At 96 pixels per inch 8 points are 10.67 pixels, rounded to 11.
